The window-manager tests for X11Displays leave part of the front-window rule unpinned. A window of exactly 50 x 50 pixels should count, and a wide window only 49 pixels high should not, but no test says so. Nor does any test destroy a window and look it up again. Please cover these cases, so that a slip at the size limit or a stale answer is noticed.

X11Displays promises that frontWindow answers with a viewable window of at least 50 x 50, and that frameOfWindow answers nothing for a window that does not exist. The checks at the end of the present test read a 300 x 200 frame and then ask for 0x7fffffff, an id that stands for no window. That covers an unknown id, but not an id that named a real window a moment earlier. The size rule also has two edges that need a case of their own: a window exactly on the limit, and one that is wide enough but a single pixel too low.

I give these cases their own test with one owning process and three windows, created in this order: 300x200, 50x50 and 300x49. New windows should be stacked on top of earlier ones, so the low window probably lies in front of the other two. The expected front window is then the 50x50 one. If the limit were written as "greater than 50", the lookup would fall back to the 300x200 window, and if the height were ignored, it would return the 300x49 window. Both slips give a wrong id that the failure message prints. Today neither the 50x50 nor the 300x49 input is tried, so both slips would go unnoticed.

Destroying windows then covers the rest. Once the 50x50 window is gone, the front window must be the 300x200 one, and frameOfWindow for the destroyed id must be nullopt. I wait until the probe says the window no longer exists before I look it up, because the helper program handles its command in its own time. After the 300x200 window is destroyed too, only the 300x49 window remains, and frontWindow must answer nothing. This last step matters because it does not depend on stacking order: the low window is the sole candidate and is still refused. I also check that it is still viewable, since otherwise an empty answer would prove nothing about its height.

Window state that other processes change needs polling, and the new test asks for the front window three times, once expecting none. I therefore put the polling into a small fixture function, settledFront, which returns the last id it saw. Returning the id instead of a bool lets EXPECT_EQ print both the actual and the expected window, so no hand-written message is needed. The expected value is an optional, so the same function also serves the case without a front window. It relies on XWindowProbe::waitFor, which gives up after ten seconds by default, so a wrong answer ends in a failed check and not in a hang.

I considered adding desktop and notification windows as well, since frontWindow leaves those out too. I would first have to check that the helper program accepts these window types, so I keep to sizes and the documented destroy command. The existing checks stay as they are, and the fixture's lock still keeps the display to one test at a time.

@@ -29,6 +29,20 @@
 
 class X11DisplaysWmTest : public ::testing::Test {
  protected:
+  // The id of the front window of `pid` once it is `expected` (nullopt for no window); the last
+  // answer when it does not get there in time.
+  std::optional<std::uint32_t> settledFront(std::int32_t pid,
+                                            std::optional<std::uint32_t> expected) {
+    std::optional<std::uint32_t> id;
+    XWindowProbe::waitFor([&] {
+      const auto front = displays_.frontWindow(pid);
+      id.reset();
+      if (front) id = front->first;
+      return id == expected;
+    });
+    return id;
+  }
+
   WmDisplayLock lock_;
   XWindowProbe x_{testWmDisplay()};
   X11Displays displays_{connect(testWmDisplay())};
@@ -95,5 +109,26 @@
   EXPECT_EQ(displays_.frameOfWindow(0x7fffffff), std::nullopt);
 }
 
+TEST_F(X11DisplaysWmTest, TheFrontWindowIsLargeEnoughAndNotDestroyed) {
+  TestWindowsProcess owner(TESSARANTH_TEST_WINDOWS, testWmDisplay());
+  const auto pid = static_cast<std::int32_t>(owner.pid());
+  const std::uint32_t large = owner.newWindow("at=30,40 size=300x200");
+  const std::uint32_t smallest = owner.newWindow("at=60,80 size=50x50");
+  const std::uint32_t flat = owner.newWindow("at=90,120 size=300x49");
+  ASSERT_TRUE(XWindowProbe::waitFor(
+      [&] { return x_.viewable(large) && x_.viewable(smallest) && x_.viewable(flat); }));
+  EXPECT_EQ(settledFront(pid, smallest), smallest);
+
+  owner.command("destroy " + std::to_string(smallest));
+  ASSERT_TRUE(XWindowProbe::waitFor([&] { return !x_.exists(smallest); }));
+  EXPECT_EQ(settledFront(pid, large), large);
+  EXPECT_EQ(displays_.frameOfWindow(smallest), std::nullopt);
+
+  // With the flat window alone, its height rules it out whatever the stacking.
+  owner.command("destroy " + std::to_string(large));
+  EXPECT_EQ(settledFront(pid, std::nullopt), std::nullopt);
+  EXPECT_TRUE(x_.viewable(flat));
+}
+
 }  // namespace
 }  // namespace tessaranth::test
